When a browser window moves to a display with a clearly different refresh rate, the beat keeps averaging the old display's gaps with the new ones for about two seconds. Going from 120 Hz to 60 Hz, the refresh is at first taken to be little more than half its true length, so the game slows down. Going from 60 Hz to 144 Hz, it runs too fast. Once frames come steadily at the new rate, the beat should follow that rate within some fifteen frames. Jitter, irregular timer-driven frames, dropped frames and stalls must not trigger this.

The refresh that the beat counts with comes from `BeatRefreshMs`. It sums the gaps in `measuredGaps_`, divides each gap by the median of the recent gaps to get a whole number of refreshes, and takes the mean. The long ring makes sense on one display, because a late timestamp only matters at the two ends of the sum. `NoteGap` writes each gap that is not a stall into that ring and never discards the others, so gaps from a previous display stay until they are overwritten.

The two rings react at very different speeds. The median covers 15 gaps and switches to a new display after 8 frames, while the measured ring holds 128 gaps. In between, old gaps are divided by a median that has nothing to do with them. They are rounded to a whole number of refreshes that they never were, and the mean becomes a blend of two displays.

Take a full ring at 120 Hz, followed by 15 frames at 60 Hz. The median is 16.67 ms, and each of the 113 old gaps of 8.33 ms counts as one refresh because `std::round` takes half a refresh up to 1. The total is about 1191.7 ms over 128 refreshes, so the refresh comes out as 9.31 ms. That is 1.79 refreshes a beat, too far from 2 to be snapped, so 9.31 ms is returned where 16.67 ms is right. `RunsPass` probably takes that amount off per frame, so only a little over half of the frames would run a pass. The error shrinks with each frame but lasts about two seconds.

The other direction fails too. After 15 frames at 144 Hz following 60 Hz, each old gap is 2.4 medians and counts as 2 refreshes. The mean is about 8.25 ms, which is within 2 % of half a beat, so it snaps to 8.33 ms although the display refreshes every 6.94 ms. That makes a pass every second frame, 72 a second instead of 60.

Shortening the measured ring would be the obvious cure, but it would give up the precision that the 2 % snapping needs on a steady display. Clearing the ring whenever the median moves is too eager, because the median alone wanders with jitter. I prefer to keep the ring and restart it only on clear evidence. All 15 recent gaps must be steady, meaning no stall and within 0.2 of a refresh of a whole number of medians. The median and the mean refresh of the newest gaps must also both differ from the measured refresh by more than 10 %.

The restart should not carry old gaps along, so it keeps only the newest 8 of the 15 recent gaps. After a clean switch the median belongs to the new display only when at least 8 of the 15 gaps do, and those are the newest ones. Requiring the median to depart as well prevents a restart while it still belongs to the old display. From 144 Hz to 120 Hz, the old gaps are about 0.83 of the new median and pass as steady, so the restart can happen on the eighth frame. From 120 Hz to 60 Hz, the old gaps are half a median, so it waits until the fifteenth. It then measures 16.67 ms from the 8 kept gaps, and `BeatRefreshMs` returns exactly `kBeatMs`.

The steadiness condition protects pages whose frames come from a timer. With a median near 16.7 ms, a gap of 7 or 25 ms is far from a whole refresh, and a single such gap among the 15 blocks the restart. Dropped frames at 60 Hz are whole multiples and leave the mean where it was. A display that differs by 10 % or less does not trigger a restart, and its gaps are averaged in as they are today.

The mean is now needed for two sets of gaps, so it belongs in one helper, together with the rounding to refreshes. The stall comparison gets a third use, and I want `NoteGap`, `RunsPass` and the steadiness check to share one definition. The `recentCount_ > 0` guard stays in front of the median in both existing places, so stalls are decided as before.

Tests should feed a few seconds at 120 Hz and then 60 Hz, and expect a pass on every frame from the fifteenth onwards. For 60 Hz followed by 144 Hz, they should expect 5 passes per 12 frames once the change has been followed. An irregular 60 Hz sequence averaging 16.7 ms should still run a pass on every frame after a regular start, and a long pause on one display should leave the rhythm afterwards unchanged.

@@ -13,16 +13,58 @@
 constexpr double kNearWhole = 0.02;
 // A longer gap, in refreshes, is a stall or a hidden page, not a few dropped frames.
 constexpr double kStallRefreshes = 4;
+// How far from a whole number of refreshes, in refreshes, a gap between steady frames may be.
+constexpr double kSteadyJitter = 0.2;
+// A refresh further than this from the measured one is another display's, not jitter.
+constexpr double kOtherDisplay = 0.1;
+
+bool IsStall(double gapMs, double medianMs) { return gapMs > kStallRefreshes * medianMs; }
+
+double RefreshesIn(double gapMs, double medianMs) {
+  return std::max(1.0, std::round(gapMs / medianMs));
+}
+
+// Each gap as the refreshes nearest to it: a late timestamp lengthens one gap and shortens the
+// next by as much, so the sum keeps only the jitter at its two ends.
+double MeanRefreshMs(const double* gaps, std::size_t count, double medianMs) {
+  double totalMs = 0;
+  double refreshes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    totalMs += gaps[i];
+    refreshes += RefreshesIn(gaps[i], medianMs);
+  }
+  return totalMs / refreshes;
+}
 
 }  // namespace
 
 void AnimationFrameBeat::NoteGap(double gapMs) {
-  const bool stall = recentCount_ > 0 && gapMs > kStallRefreshes * MedianGapMs();
+  const bool stall = recentCount_ > 0 && IsStall(gapMs, MedianGapMs());
   recentGaps_[recentCount_ % kMedianGaps] = gapMs;
   ++recentCount_;
   if (stall) return;
   measuredGaps_[measuredCount_ % kMeasuredGaps] = gapMs;
   ++measuredCount_;
+
+  // Steady gaps at a refresh other than the measured one: the page has moved to another display.
+  // The measuring starts again from the newest gaps, as many as it takes to move the median.
+  const double medianMs = MedianGapMs();
+  const bool steady =
+      std::all_of(recentGaps_.begin(), recentGaps_.end(), [medianMs](double recentMs) {
+        return !IsStall(recentMs, medianMs) &&
+               std::abs(recentMs / medianMs - RefreshesIn(recentMs, medianMs)) <= kSteadyJitter;
+      });
+  if (recentCount_ < kMedianGaps || !steady) return;
+  std::array<double, kMedianGaps / 2 + 1> newest{};
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    newest[i] = recentGaps_[(recentCount_ - newest.size() + i) % kMedianGaps];
+  }
+  const double newestMs = MeanRefreshMs(newest.data(), newest.size(), medianMs);
+  const double measuredMs = BeatRefreshMs();
+  if (std::abs(medianMs / measuredMs - 1) <= kOtherDisplay) return;
+  if (std::abs(newestMs / measuredMs - 1) <= kOtherDisplay) return;
+  std::copy(newest.begin(), newest.end(), measuredGaps_.begin());
+  measuredCount_ = newest.size();
 }
 
 double AnimationFrameBeat::MedianGapMs() const {
@@ -33,16 +75,9 @@
 }
 
 double AnimationFrameBeat::BeatRefreshMs() const {
-  // Each gap as the refreshes nearest to it: a late timestamp lengthens one gap and shortens the
-  // next by as much, so the sum keeps only the jitter at its two ends.
-  const double medianMs = MedianGapMs();
-  double totalMs = 0;
-  double refreshes = 0;
-  for (std::size_t i = 0; i < std::min(measuredCount_, kMeasuredGaps); ++i) {
-    totalMs += measuredGaps_[i];
-    refreshes += std::max(1.0, std::round(measuredGaps_[i] / medianMs));
-  }
-  const double perBeat = kBeatMs * refreshes / totalMs;
+  const double refreshMs =
+      MeanRefreshMs(measuredGaps_.data(), std::min(measuredCount_, kMeasuredGaps), MedianGapMs());
+  const double perBeat = kBeatMs / refreshMs;
   const double whole = std::round(perBeat);
   return whole >= 1 && std::abs(perBeat / whole - 1) <= kNearWhole ? kBeatMs / whole
                                                                    : kBeatMs / perBeat;
@@ -50,7 +85,7 @@
 
 bool AnimationFrameBeat::RunsPass(double frameMs) {
   const double gapMs = frameMs - lastFrameMs_;
-  const bool stall = recentCount_ > 0 && gapMs > kStallRefreshes * MedianGapMs();
+  const bool stall = recentCount_ > 0 && IsStall(gapMs, MedianGapMs());
   if (started_ && gapMs > 0) NoteGap(gapMs);
   if (!started_ || gapMs < 0 || stall) {
     untilBeatMs_ = 0;  // the beat starts again on this frame
